The head reader's tests leave parts of what it promises unchecked. Each head in the hostile-inputs table is fed only whole or byte by byte, though a stream also delivers pieces of other sizes. No row sits exactly on the bound of the request line, a checked value or the whole head. Whether the request line is already known, looking up a field by name, and a caller's own list of names are untested too. Please cover these, so that an off-by-one or a piece-boundary mistake fails a test. Existing checks must all stay.

The hostile-inputs table is the main check on HttpRequestHead, and its rows reach the reader through the helper Read. That helper takes a bool, byteByByte, and knows two ways of feeding. It either hands over every byte in a single Feed call, or makes one call per byte. Each row is run in both ways, and the same state, request line and kept fields are expected from each.

Those two ways are the extremes, and a stream rarely behaves like either. A real read may end in the middle of a field name, or start with the tail of one line and carry the beginning of the next. Feeding one byte at a time does split lines at every point, but no call then holds more than one byte. Feeding whole gives calls with many bytes, but no call then starts from a half-read line. A mistake that needs both conditions together would get past the table.

So I replace the bool with a piece size. Read cuts the input into pieces of at most that many bytes, and the last piece is whatever remains. The whole-input case becomes the constant kWhole, which is std::string::npos, so taking the smaller of it and the remaining length gives the full length. One loop then serves every case, and the branch on the bool disappears.

The advance needs care because kWhole is the largest size_t. Adding the piece size itself to any offset but 0 would wrap around. I therefore compute the actual size of the piece with std::min and add that to the offset. This needs the algorithm header, and I include cstddef as well because the helper now names size_t.

For the sizes I choose the whole input, 1, 7 and 1024. The first two keep today's runs. Seven is odd and small, so pieces often end inside a name or a value and sometimes hold the end of one line and the start of the next. At 1024 bytes a short head still arrives in one piece, while the long rows are split into several. I considered trying every possible split point for every row, but with heads of tens of thousands of bytes that costs far more than it would reveal.

Take the row with a repeated field, whose request line is followed by Host: d and host: e. The input is 43 bytes long. Today it goes in either as one call of 43 bytes or as 43 calls of one byte. With pieces of 7 there are seven calls. The fifth holds a blank, the d, the line end and the first three letters of the second host, and the seventh holds only the final line feed. The expected result is the same in every case: host=d, marked repeated.

The second gap is at the bounds. The program's header documents a request line cut at 1000 bytes, a kept value cut at 1024 bytes, and a head given up when it has more than 32 * 1024 bytes. The existing Referer row uses 5000 bytes, which is far beyond its bound. If the reader marked a value of exactly 1024 bytes as cut, that row would still print referer=1024 bytes (cut) and pass.

I add a pair of rows for that value. With exactly kMaxValue bytes, Kept must print referer=1024 bytes without a mark. With one byte more, it must print the same length followed by the cut mark. Both rows print a length of 1024, so the mark is what tells them apart, and together they fix the comparison as strictly greater than the bound.

The whole head gets a similar pair. The filler in an unchecked X-E field is computed from kMaxHeadBytes and the length of the request line, less 9 bytes for the field's name, colon, blank and the two line ends. That head has exactly the allowed size and must be complete. The second head has one filler byte more and must be kTooLarge. Because the sizes come from the constants, the rows keep testing the edge if the byte bound is ever changed.

The request line needs only one new row here. A line of exactly kMaxRequestLine bytes followed directly by a line feed must be kept in full, and the Host field after it must still be read. The interesting failure is a reader that has just reached its bound and then mishandles the line feed, because it would lose the first field.

The third gap concerns what the reader says before it is finished. HasRequestLine is documented to become true once the line has come up to its line feed or has been cut, and a listener probably uses it to act before the fields arrive. The table cannot show this, since it looks at a head only after all its bytes are in. A separate test therefore feeds a request step by step and checks the answer and the state after each step, and the line once it is known.

In the first sequence, GET /x HTTP/1.1 with its carriage return must give false, and the line feed alone must turn the answer to true while the state stays kReading. The state becomes kComplete only at the line feed that ends the blank line. In the second sequence, one byte less than the bound gives false, and two further bytes give true. I step over the bound itself on purpose: the documentation leaves open whether the byte that fills the line or the one after it counts as the cut, and a test should not decide that.

The last part is the lookup by name. For each complete head in the table, Find must return the very field that Fields holds under that name, and null for cookie, which the listener does not ask to keep. Comparing addresses is stricter than comparing values, and it costs one line in the loop. A small test of its own builds a reader with X-Lang and accept as the wanted names, because the header allows any case there. It expects both fields to be found in lower case, the first X-Lang value to be kept and marked repeated, and Host to be passed over. It uses Find and the number of fields, so it does not depend on their order.

Two other calls of Read, in the test of ExtensionRequest::Refusal, pass false for the old bool. A false would convert silently to a piece size of 0, and the loop would then never advance. Both calls must therefore name kWhole, which feeds them exactly as today. Their expected refusals are unchanged, and so is every existing row of the table.

@@ -2,6 +2,8 @@
 // tells an extension's request from a web page's, one rule per row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,25 @@
 // "localhost:6788" is served and "localhost:8080" is refused.
 const unsigned short kPort = 6788;
 
-// The head of bytes fed whole, or one byte at a time; ended when the stream ends.
-HttpRequestHead Read(const std::string& bytes, bool byteByByte, bool streamEnds) {
+// The piece size that feeds all the bytes in one call.
+const size_t kWhole = std::string::npos;
+
+// The piece sizes each row of the head reader's table is fed in. One byte per call splits every
+// line and field at every possible point; with 7 a piece may end inside one line and begin in the
+// line before it; with 1024 a short head comes in one piece and a long one in several.
+const size_t kPieces[] = {kWhole, 1, 7, 1024};
+
+// The head of bytes fed in pieces of that size, the last one shorter; ended when the stream ends.
+HttpRequestHead Read(const std::string& bytes, size_t piece, bool streamEnds) {
   // The head is built with the fields ExtensionRequest checks and keeps only those, which is why
   // an Accept line in a row never shows in the kept text.
   HttpRequestHead head(ExtensionRequest::CheckedFields());
-  // Feeding one byte per call splits every line and field at every possible point; the loop below
-  // expects the same state, line and kept fields as when the bytes are fed whole.
-  if (byteByByte)
-    for (char c : bytes) head.Feed(&c, 1);
-  else
-    head.Feed(bytes.data(), bytes.size());
+  // The offset grows by what was fed, not by piece: adding kWhole to it would wrap around.
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t size = std::min(piece, bytes.size() - at);
+    head.Feed(bytes.data() + at, size);
+    at += size;
+  }
   // Without End, a head that lacks its blank line stays kReading. With End, whatever has been read
   // counts as complete, including a request line or field with no line feed.
   if (streamEnds) head.End();
@@ -86,6 +96,21 @@
        "GET /CHECK:x HTTP/1.1\r", "host=c\n"},
       {"an overlong checked field is kept cut", get + "Referer: " + std::string(5000, 'r') + "\r\n\r\n", false,
        State::kComplete, "GET /CHECK:x HTTP/1.1\r", "referer=1024 bytes (cut)\n"},
+      {"a request line of just the bound is kept whole", "GET /" + cut.substr(5) + "\nHost: f\n\n", false,
+       State::kComplete, "GET /" + cut.substr(5), "host=f\n"},
+      {"a checked value of just the bound is not cut",
+       get + "Referer: " + std::string(HttpRequestHead::kMaxValue, 'r') + "\r\n\r\n", false, State::kComplete,
+       "GET /CHECK:x HTTP/1.1\r", "referer=1024 bytes\n"},
+      {"a checked value one byte longer is cut",
+       get + "Referer: " + std::string(HttpRequestHead::kMaxValue + 1, 'r') + "\r\n\r\n", false, State::kComplete,
+       "GET /CHECK:x HTTP/1.1\r", "referer=1024 bytes (cut)\n"},
+      // Beside the request line and the filler, "X-E: " and the two line ends take 9 bytes.
+      {"a head of just the most bytes is taken",
+       get + "X-E: " + std::string(HttpRequestHead::kMaxHeadBytes - get.size() - 9, 'e') + "\r\n\r\n", false,
+       State::kComplete, "GET /CHECK:x HTTP/1.1\r", ""},
+      {"a head one byte longer is too large",
+       get + "X-E: " + std::string(HttpRequestHead::kMaxHeadBytes - get.size() - 8, 'e') + "\r\n\r\n", false,
+       State::kTooLarge, "", ""},
       {"a repeated field keeps its first value", get + "Host: d\r\nhost: e\r\n\r\n", false, State::kComplete,
        "GET /CHECK:x HTTP/1.1\r", "host=d (repeated)\n"},
       {"100 field lines are taken", get + Lines(100, "X-A: 1\r\n") + "\r\n", false, State::kComplete,
@@ -113,21 +138,86 @@
       {"bytes past the bound of a line with no line feed", "GET /" + std::string(40000, 'g'), false,
        State::kTooLarge, "", ""},
   };
-  // Each row runs twice, whole and byte by byte, so the two feeding paths must agree on every
-  // case.
+  // Each row runs once per piece size, so where the stream happens to be split must not matter in
+  // any case.
   for (const Row& row : rows) {
-    for (bool byteByByte : {false, true}) {
-      SCOPED_TRACE(std::string(row.what) + (byteByByte ? ", byte by byte" : ", whole"));
-      HttpRequestHead head = Read(row.bytes, byteByByte, row.streamEnds);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(row.what) +
+                   (piece == kWhole ? std::string(", whole") : ", in pieces of " + std::to_string(piece)));
+      HttpRequestHead head = Read(row.bytes, piece, row.streamEnds);
       EXPECT_EQ(row.state, head.GetState());
       // For kReading, kTooLarge and kMalformed, only the state is compared; the line and fields of
       // such a head are not checked.
       if (row.state == State::kComplete) {
         EXPECT_EQ(row.line, head.RequestLine());
         EXPECT_EQ(row.kept, Kept(head));
+        // Find gives the kept field itself, and null for a name that is not checked.
+        for (const HttpRequestHead::Field& field : head.Fields()) EXPECT_EQ(&field, head.Find(field.name));
+        EXPECT_TRUE(head.Find("cookie") == nullptr);
       }
     }
   }
+}
+
+// The request line is known once it has come or is cut, while the fields are still awaited. Each
+// step feeds some more bytes of one request and tells what the head shows after them.
+TEST(HttpRequestHead, TheRequestLineIsKnownBeforeTheFields) {
+  const std::string line = "GET /x HTTP/1.1\r";
+  const std::string atBound = "GET /" + std::string(HttpRequestHead::kMaxRequestLine - 5, 'p');
+  struct Step {
+    const char* what;
+    std::string bytes;
+    bool hasRequestLine;
+    State state;
+    std::string line;  // compared once the head has its request line
+  };
+  const std::vector<Step> requests[] = {
+      {
+          {"a line without its line feed", line, false, State::kReading, ""},
+          {"its line feed", "\n", true, State::kReading, line},
+          {"a field", "Host: a\r\n", true, State::kReading, line},
+          {"half of the blank line", "\r", true, State::kReading, line},
+          {"the rest of the blank line", "\n", true, State::kComplete, line},
+      },
+      {
+          {"one byte less than the bound", atBound.substr(1), false, State::kReading, ""},
+          {"past the bound", "pp", true, State::kReading, atBound.substr(1) + "p"},
+          {"the rest of the long line", " HTTP/1.1\r\n", true, State::kReading, atBound.substr(1) + "p"},
+          {"a field and the blank line", "Host: a\r\n\r\n", true, State::kComplete, atBound.substr(1) + "p"},
+      },
+  };
+  for (const std::vector<Step>& steps : requests) {
+    HttpRequestHead head(ExtensionRequest::CheckedFields());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      head.Feed(step.bytes.data(), step.bytes.size());
+      EXPECT_EQ(step.hasRequestLine, head.HasRequestLine());
+      EXPECT_EQ(step.state, head.GetState());
+      if (step.hasRequestLine) {
+        EXPECT_EQ(step.line, head.RequestLine());
+      }
+    }
+  }
+}
+
+// The caller may name the fields to keep in any case; they are kept and found in lower case.
+TEST(HttpRequestHead, TheCallerNamesTheFieldsKept) {
+  HttpRequestHead head(std::vector<std::string>{"X-Lang", "accept"});
+  const std::string bytes =
+      "GET /x HTTP/1.1\r\nHost: a\r\nx-lang: en\r\nACCEPT: text/html\r\nX-LANG: fr\r\n\r\n";
+  head.Feed(bytes.data(), bytes.size());
+  ASSERT_EQ(State::kComplete, head.GetState());
+  EXPECT_EQ(2u, head.Fields().size());
+  const HttpRequestHead::Field* lang = head.Find("x-lang");
+  ASSERT_TRUE(lang != nullptr);
+  EXPECT_EQ("en", lang->value);
+  EXPECT_TRUE(lang->repeated);
+  const HttpRequestHead::Field* accept = head.Find("accept");
+  ASSERT_TRUE(accept != nullptr);
+  EXPECT_EQ("text/html", accept->value);
+  EXPECT_FALSE(accept->repeated);
+  // Host is kept only for a caller that names it.
+  EXPECT_TRUE(head.Find("host") == nullptr);
 }
 
 // Each row is a set of fields placed between a fixed request line and the blank line. The expected
@@ -177,11 +267,11 @@
     SCOPED_TRACE(row.fields.substr(0, 120));
     // Every row ends with a blank line, so the head is complete unless its bytes pass the bound.
     // The last row does, giving the refusal "header size" instead of a field name.
-    HttpRequestHead head = Read("GET /CHECK:x HTTP/1.1\r\n" + row.fields + "\r\n", false, false);
+    HttpRequestHead head = Read("GET /CHECK:x HTTP/1.1\r\n" + row.fields + "\r\n", kWhole, false);
     EXPECT_EQ(row.refusal, ExtensionRequest::Refusal(head, kPort));
   }
   // On the default HTTP port the address may stand without it.
-  HttpRequestHead bare = Read("GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n", false, false);
+  HttpRequestHead bare = Read("GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n", kWhole, false);
   EXPECT_EQ("", ExtensionRequest::Refusal(bare, 80));
   EXPECT_EQ("Host", ExtensionRequest::Refusal(bare, kPort));
 }
